When a merged holdings row combines bought and sold fills of one instrument, it shows a single average over both sides and the net lots. Nobody can see from that row how many lots were bought, how many were sold, or at what average price on each side. Fully offset holdings simply read as B with 0 lots. For merged rows holding both sides, show a tooltip on the side, average and quantity cells with the lots and average price of each side. Rows with one side need no tooltip, and the displayed figures must stay as they are.

SG01Snd adds the fills of one instrument into a TTotals. PriceQty and Qty take every fill whatever its side, and Net adds the lots when the side is B and subtracts them otherwise. The row then shows PriceQty divided by Qty as the average, and the absolute value of Net as the quantity. Once the fills are added up this way, the two sides cannot be separated again, so the row has no means of explaining its own figures.

Take 2 lots bought at 100 and 1 lot sold at 130. PriceQty is 330 and Qty is 3, so the average cell reads 110.00, while the side is B and the quantity is 1. A user could easily read this as one lot bought at 110, a price at which nothing was filled. With 3 lots bought at 100 and 3 sold at 120, the row reads B, 110.00 and 0, which says even less about what is held.

I want to leave those cells alone. The average over both sides is deliberate, as the comment above it says, and other code or tests probably rely on the texts. Splitting the row into a buy row and a sell row would also break the rule of one merged row per instrument, which a fuzz check compares with the number of distinct names. A tooltip adds the missing information without touching any of this. At present Qt::ToolTipRole falls through to the default branch of data and yields an empty QVariant, so the role is free to use.

For the totals, I introduce a small local struct, TLots, that holds PriceQty and Qty, adds a fill, and formats its own average. TTotals then has three of them: All, Buy and Sell. All receives the same products in the same order as PriceQty does today, which matters because adding the Buy and Sell sums together afterwards could round differently in floating point. The average keeps its "%4.2f" format and its 0.0 for a total quantity that is not positive. The net becomes Buy.Qty minus Sell.Qty, which is integer arithmetic and therefore equals the present Net exactly. Any side other than B still counts as sold.

The tooltip text needs a place to live in the row. A member in the table would have to be kept in step with the row order, and a new field in the row type would change a declaration that other files share. Cells is a vector of texts, so I store the text in one more cell, placed directly after the last column at index scCount. It belongs to the row itself, so it should move with the row when the grid is sorted. The one thing to check is that no other code takes the size of Cells as the number of columns; the grid's users probably ask columnCount instead.

SG01Snd adds that extra cell only when both Buy.Qty and Sell.Qty are above 0. A row with a single side would merely repeat in the tooltip what its cells already say. Quantities that do not leave a positive total on both sides give no tooltip either, so the text never shows an average for a side without lots. In data, the size test tells the two kinds of merged row apart. The summary_ test is needed as well, because a detail row has more columns than the summary grid, and the size test alone would return one of its ordinary cells as a tooltip.

For the first example, the side, average and quantity cells now return "買 2 口，均價 100.00" and, on a second line, "賣 1 口，均價 130.00". The second example gives 3 lots at 100.00 and 3 lots at 120.00, which explains the 0 in the quantity cell. The visible texts in both examples are the same as before.

A test should reload a bought and a sold fill of one instrument and pin down the tooltip on those three cells, together with the unchanged 110.00, B and 1. It should also expect an invalid QVariant for the other columns of that row, for a merged row with only one side, and for the detail grid. Sorting the summary grid and asking again would confirm that the text stays with its row.

@@ -30,6 +30,9 @@
 const QString kMissing = QStringLiteral("不存在T30V : ");
 constexpr int kNameWidth = 17;
 constexpr int kDemoMaxLines = 200;
+// A merged row of both sides has one cell more than the grid has columns: the tooltip with the
+// lots and the average of each side. Kept in the row, it moves along when the grid is sorted.
+constexpr size_t kSumSides = scCount;
 // Delisted rows are greyed.
 const QColor kDelistedBack(Qt::lightGray);
 
@@ -268,6 +271,12 @@
     case Qt::BackgroundRole:
         if (button || row.Cells[size_t(summary_ ? int(scDelisted) : int(xcDelisted))] != u"Y") return {};
         return QBrush(kDelistedBack);
+    case Qt::ToolTipRole:
+        // A detail row is longer than kSumSides too, so the size alone does not tell.
+        if (!summary_ || row.Cells.size() <= kSumSides) return {};
+        // The cells in which the two sides are merged into one figure.
+        if (c != scBS && c != scAvg && c != scQty) return {};
+        return row.Cells[kSumSides];
     default: return {};
     }
 }
@@ -357,10 +366,21 @@
 
 void TXHoldsModel::SG01Snd()
 {
-    struct TTotals {
+    // A number of lots and the sum of their prices.
+    struct TLots {
         double PriceQty = 0;
         qint64 Qty = 0;
-        qint64 Net = 0;
+
+        void Add(double price, int qty)
+        {
+            PriceQty += price * qty;
+            Qty += qty;
+        }
+        QString Average() const { return QString::asprintf("%4.2f", Qty > 0 ? PriceQty / double(Qty) : 0.0); }
+    };
+    struct TTotals {
+        // All is summed on its own, so its rounding does not depend on the split.
+        TLots All, Buy, Sell;
         double PL = 0, Value = 0, DayQty = 0;
     };
     std::vector<TXHoldsTable::TRow> rows;
@@ -394,9 +414,10 @@
         // Quantities and money are read back from the cells, so the sums agree with the rounded
         // whole figures on screen. Two rows showing 1,200 and -300 give 900.
         const int qty = int(Shown(d.Cells[xcQty]));
-        t.PriceQty += Shown(d.Cells[xcPrice]) * qty;
-        t.Qty += qty;
-        t.Net += d.Cells[xcBS] == u"B" ? qty : -qty;
+        const double price = Shown(d.Cells[xcPrice]);
+        t.All.Add(price, qty);
+        // Any side other than B counts as sold.
+        (d.Cells[xcBS] == u"B" ? t.Buy : t.Sell).Add(price, qty);
         t.PL += Shown(d.Cells[xcPL]);
         t.Value += Shown(d.Cells[xcValue]);
         t.DayQty += Shown(d.Cells[xcDayQty]);
@@ -408,11 +429,19 @@
         const TTotals& t = totals[i];
         auto& c = rows[i].Cells;
         // Both sides weigh in the average, as the reply's rows stand.
-        c[scAvg] = QString::asprintf("%4.2f", t.Qty > 0 ? t.PriceQty / double(t.Qty) : 0.0);
+        c[scAvg] = t.All.Average();
         // A net of 0 is shown as B with quantity 0. S comes with a negative net, whose sign the
         // quantity cell drops.
-        c[scBS] = t.Net >= 0 ? QStringLiteral("B") : QStringLiteral("S");
-        c[scQty] = FormatWhole(double(std::llabs(t.Net)), true);
+        const qint64 net = t.Buy.Qty - t.Sell.Qty;
+        c[scBS] = net >= 0 ? QStringLiteral("B") : QStringLiteral("S");
+        c[scQty] = FormatWhole(double(std::llabs(net)), true);
+        // With one side only, the tooltip would repeat the cells.
+        if (t.Buy.Qty > 0 && t.Sell.Qty > 0) {
+            c.resize(kSumSides + 1);
+            c[kSumSides] = QStringLiteral("買 %1 口，均價 %2\n賣 %3 口，均價 %4")
+                               .arg(FormatWhole(double(t.Buy.Qty), true), t.Buy.Average(),
+                                    FormatWhole(double(t.Sell.Qty), true), t.Sell.Average());
+        }
         c[scPL] = FormatWhole(t.PL, true);
         c[scValue] = FormatWhole(t.Value, true);
         c[scDayQty] = FormatWhole(t.DayQty, true);
